When a data-aware edit is disabled, its image and its red required-value mark are still painted at full strength, exactly as on an edit the user can work in. A form with a mix of enabled and disabled edits therefore draws the eye to fields that cannot be filled in. While the edit itself is disabled, both the image and the mark should be painted clearly fainter, so that its state can be read at a glance. An enabled edit must look as it does today, and the rules for when the mark appears must not change.

PaintImage ends in a call to DrawImageCentered that gets the area, the image list and the index, and nothing in the lines before it asks whether the edit is enabled. PaintRequiredMark returns early when RequiredMarkState is false and otherwise sets the pen to clRed, again without looking at Enabled(). So a disabled edit gets the same image and the same red line as one that is ready for input, and these two parts give no hint of the state.

The image can have any colours, so replacing one colour by another does not work for it. What works for both parts is to blend them with the background already on the canvas. TCanvas::Handle() gives the QPainter that the canvas draws through, and QPainter has an opacity that applies to images and lines alike. I lower it to 0.4 of its current value, which is clearly fainter but still leaves an icon recognisable. The number is a judgement, so it gets a named constant.

There are other ways. The last argument of DrawImageCentered is a bool that might select some other look, but I would have to check its meaning, and it would do nothing for the mark. Leaving the mark out on a disabled edit is also possible, but then the form hides that a required value is missing, and it would override what an OnCheckDrawRequiredState handler has decided. Fading keeps that information and only lowers its weight. The decision therefore stays in RequiredMarkState, and the fade comes after that check.

The opacity belongs to the painter, which other drawing of the same edit probably uses afterwards. It must go back to its earlier value at the end of each function, also when drawing throws. A small scope class in an unnamed namespace does this: the constructor remembers and lowers the opacity, and the destructor restores it. It multiplies the present opacity instead of setting a fixed one, so a canvas that somebody already paints faintly becomes fainter and not stronger. Copying is deleted, because two copies would both restore.

Handle() can return nullptr when drawing cannot happen at that moment, for example on a control's canvas outside painting. The scope then does nothing. For an enabled edit it does not even ask for the painter, so that path makes the same drawing calls with the same opacity as before. I include QPainter directly, since this file now uses it by name.

Take a white background and a fully opaque black pixel of the image. Today a disabled edit shows that pixel as RGB 0, 0, 0, the same as an enabled one. With opacity 0.4 the white contributes 0.6 of 255, so the pixel becomes 153, 153, 153. A dot of the mark is pure red today, 255, 0, 0, and becomes 255, 153, 153, a pale red. On an enabled edit both keep their present values.

I look only at the edit's own Enabled() and not at its parents. Walking up the parents would also fade an edit on a disabled panel, but a form is probably disabled while a modal dialog is open, and then the images on it would turn faint whenever a dialog appears. That would be a distraction. Changing Enabled must also repaint the edit for the new look to appear. The base control or the Qt widget probably does that already, but it still has to be checked, because these two functions only run when something asks for painting.

A test should paint an edit with a one-colour image twice, enabled and disabled, and compare a pixel inside the image: the disabled one must lie between the image's colour and the background. The same comparison on the bottom row covers the mark, with SetHighlightRequired(true) and an empty value. A third check should enable the edit again and expect the full colours. It is also worth pinning that the painter's opacity after PaintImage equals the one before, since a leak there would fade whatever is drawn next.

@@ -2,6 +2,7 @@
 #include "grid/DBCtrlsX.h"
 #include "grid/PaintHelpersX.h"
 #include "platform/ui/SystemColors.h"
+#include <QPainter>
 #include <cmath>
 
 // ---- TEditImageX
@@ -51,6 +52,34 @@
   FWidth = Value;
   Changed();
 }
+
+// ---- the look while disabled
+
+namespace {
+
+// The strength the image and the required-value mark are painted with on a disabled edit.
+constexpr double DisabledOpacity = 0.4;
+
+// Makes what is drawn on Canvas fainter for one scope when Control is disabled. Only the
+// control's own flag counts: a form disabled behind a dialog keeps its look.
+class TDisabledFade {
+public:
+  TDisabledFade(TCanvas* Canvas, const TControl* Control)
+      : FPainter(Control->Enabled() ? nullptr : Canvas->Handle()),
+        FWas(FPainter ? FPainter->opacity() : 1.0) {
+    if (FPainter) FPainter->setOpacity(FWas * DisabledOpacity);
+  }
+  ~TDisabledFade() {
+    if (FPainter) FPainter->setOpacity(FWas);
+  }
+  TDisabledFade(const TDisabledFade&) = delete;
+  TDisabledFade& operator=(const TDisabledFade&) = delete;
+private:
+  QPainter* const FPainter;  // nullptr: nothing to fade
+  const double FWas;
+};
+
+}  // namespace
 
 // ---- the edit's image
 
@@ -97,6 +126,7 @@
   if (!FEditImage->Shown() || FEditImage->ImageIndex() < 0) return;
   TRect area = ImageArea();
   InflateRect(area, -2, -1);
+  const TDisabledFade fade(Canvas, this);
   DrawImageCentered(Canvas, area, FEditImage->Images(), FEditImage->ImageIndex(), false);
 }
 
@@ -128,6 +158,8 @@
   if (!RequiredMarkState()) return;
   const TRect text = TextAreaRect();
   const Integer y = ClientHeight() - 1;
+  // A disabled edit still tells that its value is missing, but less loudly.
+  const TDisabledFade fade(Canvas, this);
   Canvas->Pen()->SetColor(clRed);
   Canvas->Pen()->SetStyle(psDot);
   Canvas->Pen()->SetWidth(1);
